The form tests for the coordinate lookup fill City, State and Country strictly from left to right, so the refusals are never tried with a later field filled while an earlier one is empty. They also compare only field texts around a click, so a lookup that reset the month, zone or a direction would pass, and the second search is merely counted. Please cover every combination with at least one of the three fields empty, check the rest of the entry too, and check that a search always uses what the fields hold at that click, including after a refusal.

The present order test walks through three steps. The first types nothing, the second types "Pune" into txtCity, and the third types "Maharashtra" into txtState. Because the texts accumulate, the lookup is only asked about three states: all three fields empty, only City filled, and City with State filled. In each of them the fields after the reported one are empty as well.

That leaves a gap the test's own name hides. Take City "Pune", State empty and Country "India". A lookup that complained about State only while Country was also empty would go on to search for "Pune", nothing and "India". The three present steps would still pass against it, because none of them has a filled Country. The same holds for a lookup that reported City only while the other two were empty.

Three fields that are each empty or filled give eight combinations, and seven of them have at least one empty field. Seven rows are few enough to write out, so I prefer a complete table to a handful of picked cases. Four rows expect "Please Enter City", two expect "Please Enter State" and one expects "Please Enter Country". Each row names all three texts, so a reader sees the whole input beside the expected message and focus.

To make the rows independent, each pass types all three fields again. An empty string is enough to empty a field, because Type replaces the text, as its use for retyping requires. Keeping the accumulating style would have needed a way to say "clear this one now", and the meaning of a row would then depend on the rows above it.

With repeated messages, the existing failure text is no longer enough. Streaming step.message identified a step when every message occurred once, but "Please Enter City" now belongs to four rows. A SCOPED_TRACE with the three texts settles that for every check in the loop body, including those that stream nothing.

The second weakness is what counts as leaving the form alone. Both tests compare a map of texts from FieldTexts before and after the click. The form also has lists for the date, time and time zone, a daylight saving box, and the North/South and East/West choices. CurrentValues returns all of these in one FormValues, which has a defaulted equality, so comparing two of those values covers them without looking up each control by name.

I keep the FieldTexts comparison beside the new one. It works on the line edits themselves, and when it fails the two maps can be printed, whereas FormValues has no readable printer. For the same reason I write the new comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ, which would only dump the bytes of the struct.

Comparing values only helps if a reset would change them. A freshly loaded form has January, day 1, year 1901, hour and minute 0 and zone row 0, with daylight saving off and the directions North and East. A click that reset all of that to its defaults would leave an untouched form equal to itself. So SetUp moves every one of these off its initial value, for example to 15 July 1985 at 13:45 in zone row 40, with South and West chosen.

I set them through SetValues rather than by driving each list with keys. SetValues is the form's public way to put values into its controls, and the lists are not what these tests are about. The place texts must still go through the keyboard, so Type remains the way they are entered. The class comment currently says the form is driven by keys and a mouse click, so it has to mention this exception.

The third weakness is the second click in the search test. It checks only that two addresses have been opened, so a second search for something quite different would pass. The expected outcome is the same address twice, and comparing the whole list says exactly that. I also check again that no message appeared, because the present check on messages_ runs before the second click.

Several checks now need an expected address, and each ends in "%20Latitude%20Longitude" after the search prefix. A small SearchAddress function holds that shared part and takes the place already percent-encoded. I do not let it do the encoding: the test would then compute its expectation much as the form probably computes the address, and the spelled-out run of three %20 would lose its value. For "New  York", "New York " and " United States" the expected string is therefore the same as today.

Two sequences are worth their own tests. In the first, City "Pune" and Country "India" are typed, and the click gives one message and opens nothing. Typing "Maharashtra" into State and clicking again must then open the address for "Pune%20Maharashtra%20India" with no further message. This shows that a refusal leaves nothing behind that blocks the next search, which the present tests never try because the order test stops before a complete entry.

The second sequence shows that the lookup reads the fields at each click. Springfield, Illinois, United States gives "Springfield%20Illinois%20United%20States" before the common ending, and replacing the state with "Ohio" must give "Springfield%20Ohio%20United%20States" on the next click. A lookup that kept the first address would open Illinois twice; the present double click cannot notice that, since nothing changes between its clicks. Emptying State afterwards must bring back "Please Enter State" and leave the list at those two addresses.

I leave one input out on purpose: a field that holds nothing but blanks. The blanks inside and around real names are settled by the existing search case, but nothing here says whether a blank-only field counts as empty, and a test should not decide that on its own. The typed texts stay within letters and blanks, so they pass the form's letters filter. The expectations extend rules that the present tests already state, so the form itself should need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "birth/chart_session.h"
+#include "birth/form_values.h"
 #include "birth/frmMain.h"
 #include "moc_url_recorder.cpp"
 #include "shell/web_addresses.h"
@@ -18,8 +19,16 @@
 namespace quendal {
 namespace {
 
+// The address the lookup opens for a place. The place is given percent-encoded, so that each test
+// spells out the encoding it expects.
+QString SearchAddress(const QString& encoded_place) {
+  return QString::fromLatin1(kCoordinateSearchUrl) + encoded_place +
+         QStringLiteral("%20Latitude%20Longitude");
+}
+
 // Drives the real form as a user does, with keys typed into named fields and a mouse click on the
-// lookup button, while every message request is recorded and answered Ok.
+// lookup button, while every message request is recorded and answered Ok. Only the controls that
+// are no text fields are set directly, in SetUp.
 class LookupOnForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +36,19 @@
       messages_.push_back(request);
       return MessageAnswer::Ok;
     });
+    // The lists, the daylight saving box and the directions are moved off their initial values, so
+    // that a click which reset one of them would show in CurrentValues.
+    FormValues chosen = form_.CurrentValues();
+    chosen.MonthPosition = 6;
+    chosen.DayText = "15";
+    chosen.YearText = "1985";
+    chosen.HourText = "13";
+    chosen.MinuteText = "45";
+    chosen.ZoneRow = 40;
+    chosen.DaylightSaving = true;
+    chosen.LatitudeIsSouth = true;
+    chosen.LongitudeIsEast = false;
+    form_.SetValues(chosen);
     form_.show();
     QApplication::setActiveWindow(&form_);
     // The focus checks mean something only once the form is the active window, so the test stops
@@ -76,27 +98,37 @@
 
 TEST_F(LookupOnForm, CityStateAndCountryAreCheckedInThatOrder) {
   struct Step {
-    const char* type_into;  // filled before the click; the next check then fails
-    const char* text;
+    const char* city;  // typed before the click, like the next two; "" leaves the field empty
+    const char* state;
+    const char* country;
     const char* message;
     const char* focus;
   };
   const Step steps[] = {
-      {nullptr, nullptr, "Please Enter City", "txtCity"},
-      {"txtCity", "Pune", "Please Enter State", "txtState"},
-      {"txtState", "Maharashtra", "Please Enter Country", "txtCountry"},
+      // The seven ways to leave at least one of the three empty; the first empty one is reported.
+      {"", "", "", "Please Enter City", "txtCity"},
+      {"", "", "India", "Please Enter City", "txtCity"},
+      {"", "Maharashtra", "", "Please Enter City", "txtCity"},
+      {"", "Maharashtra", "India", "Please Enter City", "txtCity"},
+      {"Pune", "", "", "Please Enter State", "txtState"},
+      {"Pune", "", "India", "Please Enter State", "txtState"},
+      {"Pune", "Maharashtra", "", "Please Enter Country", "txtCountry"},
   };
   // The name and the coordinates play no part in the lookup.
   Type("txtName", "Asha");
-  // Each step fills one more field, e.g. the second types "Pune" into txtCity, so State becomes
-  // the first empty field reported.
+  // Each step types all three fields anew, so no step depends on the one before it.
   for (const Step& step : steps) {
-    if (step.type_into) Type(step.type_into, step.text);
+    SCOPED_TRACE(::testing::Message() << "city '" << step.city << "', state '" << step.state
+                                      << "', country '" << step.country << "'");
+    Type("txtCity", step.city);
+    Type("txtState", step.state);
+    Type("txtCountry", step.country);
     // Focus is moved away first, so the focus check shows the click itself moved focus to the
     // reported field.
     Field("txtName")->setFocus();
     messages_.clear();
     const QMap<QString, QString> before = FieldTexts();
+    const FormValues values = form_.CurrentValues();
     ClickLookup();
     // ASSERT ends the test on a wrong count, so messages_[0] is never read from an empty vector.
     ASSERT_EQ(messages_.size(), 1u) << step.message;
@@ -106,6 +138,7 @@
     EXPECT_EQ(messages_[0].title, "Quendal");
     EXPECT_EQ(QApplication::focusWidget(), Field(step.focus)) << step.message;
     EXPECT_EQ(FieldTexts(), before);
+    EXPECT_TRUE(form_.CurrentValues() == values);
   }
   EXPECT_TRUE(browser_.Opened().isEmpty());
 }
@@ -119,16 +152,48 @@
   Type("txtState", "New York ");
   Type("txtCountry", " United States");
   const QMap<QString, QString> before = FieldTexts();
-  ClickLookup();
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(
-      browser_.Opened(),
-      QStringList{QLatin1String(kCoordinateSearchUrl) +
-                  "New%20%20York%20New%20York%20%20%20United%20States%20Latitude%20Longitude"});
+  const FormValues values = form_.CurrentValues();
+  ClickLookup();
+  EXPECT_TRUE(messages_.empty());
+  const QString address = SearchAddress("New%20%20York%20New%20York%20%20%20United%20States");
+  EXPECT_EQ(browser_.Opened(), QStringList{address});
   EXPECT_EQ(FieldTexts(), before);
-  // A second click searches again.
-  ClickLookup();
-  EXPECT_EQ(browser_.Opened().size(), 2);
+  EXPECT_TRUE(form_.CurrentValues() == values);
+  // A second click searches for the same place again.
+  ClickLookup();
+  EXPECT_EQ(browser_.Opened(), (QStringList{address, address}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LookupOnForm, SearchesOnceTheFieldOfARefusalIsFilled) {
+  Type("txtCity", "Pune");
+  Type("txtCountry", "India");
+  ClickLookup();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(browser_.Opened().isEmpty());
+  messages_.clear();
+  Type("txtState", "Maharashtra");
+  ClickLookup();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(browser_.Opened(), QStringList{SearchAddress("Pune%20Maharashtra%20India")});
+}
+
+TEST_F(LookupOnForm, EachClickReadsTheFieldsAnew) {
+  Type("txtCity", "Springfield");
+  Type("txtState", "Illinois");
+  Type("txtCountry", "United States");
+  ClickLookup();
+  Type("txtState", "Ohio");
+  ClickLookup();
+  EXPECT_TRUE(messages_.empty());
+  // A field emptied after a search is refused like one never filled, and nothing more is opened.
+  Type("txtState", "");
+  ClickLookup();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Please Enter State");
+  EXPECT_EQ(browser_.Opened(),
+            (QStringList{SearchAddress("Springfield%20Illinois%20United%20States"),
+                         SearchAddress("Springfield%20Ohio%20United%20States")}));
 }
 
 }  // namespace
